The tests for the chapter counts and short lists leave the order in which two overlapping answers arrive to chance. Both answers set a chapter's stored total, yet no test states which of them stands at the end, and the test of the reader's own comments has to work around not knowing. A comment posted while the short list is still on its way is not covered either. The tests should fix the order of arrival in these cases and check the exact totals, counts and lists after each answer, so that a regression fails on every run instead of on some.

The need shows most clearly in OwnCommentJoinsFetchedDataAndRaisesTheCounts. It serves a paragraph count of "3" and a list total of 1 for the same chapter, and both answers write the chapter's stored total. Its own comment admits that either may be written last. So it lets everything settle, reads whatever value is there into `before`, and later expects `before` plus 2.

With concrete values, that check accepts two outcomes. If the list's answer comes last, `before` is "1" and the final total is "3". If the counts' answer comes last, `before` is "3" and the final total is "5". The test passes either way, so it says nothing about which answer decides the total. A change that made one kind of answer always win would go unnoticed here.

TwoOverlappingRequestsBothAskAndTheLaterAnswerWins has a related weakness. It makes two count requests in a row, waits until both have been answered, and compares the remembered map with the one the callback received last. The served counts are "1" and "8", but neither number is ever read. The state between the two answers is not looked at, so the test never shows that a first answer was in place and was then replaced.

The fake server already has what is needed. Its `hold` keeps back the answers to the requests it picks until the handle is released, and it exists so that a test can choose the order of two answers in flight. A delay on one answer would be the other candidate, but it ties the order to the clock, whereas a hold states the order directly and gives me a moment between the answers at which I can check things.

For the counts and the list, holding by path is enough, because they use the two separate routes `kNum` and `kShort`. In the own-comment test I hold `kShort`, ask, wait for the counts and expect a stored total of "3". Then I release the hold, wait for the list and require "1". The two new comments therefore have to bring the total to exactly "3", and the arithmetic on `before` is no longer needed.

That fixes one order for one test, but the rule itself deserves its own case in both directions. I serve a count of "3" and a list total of 8, so the two sources cannot be confused. For the first chapter the counts are held, so the stored total reads "8" and becomes "3" after the release. For the second chapter the list is held, so it reads "3" and then becomes "8". One direction alone would also pass if one kind of answer always took precedence.

That case depends on the counts and the list being requested independently, so that holding one does not keep the other from being sent. The present comment that either answer may be written last already says as much. The `TJDanmuData` header also describes both downloads as setting the stored total on success, so the last one to finish should decide it.

The two overlapping count requests are harder to tell apart, since they carry the same path and the same chapter. I do not want the test to depend on which of them reaches the server first, because nothing guarantees that. So the hold picks whichever request arrives first, by means of a counter, and lets the other one through. The callback collects the maps in order of arrival, and the checks refer to that order, not to the order of asking.

After the first answer, the remembered map must be `answers[0]`, and the stored total must equal the count in that map. After the release, both must follow `answers[1]`. I also require the two counts to differ, because otherwise the comparison of totals would prove nothing. I deliberately avoid asserting that "1" comes before "8": the test is about replacement, and it need not rest on when the fake server takes the next answer from its sequence.

The counter is a `std::atomic<int>`, since the filter runs on the server's worker threads while the test body runs on the main thread. The fake server may well call filters under its own lock, but the test should not lean on that. This calls for `<atomic>` among the includes. The counter is declared before the hold, so the hold ends first when the test leaves its scope, even after a failed assertion.

The same tool makes a further case possible: the reader posts a comment after the counts have arrived but while the list is still on its way. The header says that a chapter whose list is not held gets no list from a new comment, while a held count and the stored total each rise by one. With a served count of "3", the count for paragraph 2 and the stored total must both read "4" at that point, and `totalDict` must still be empty.

When the list is then released with a total of 6 and one older comment, it is taken exactly as the server sent it. The remembered list holds only that older comment, the stored total becomes "6", and the paragraph's count stays at "4" because no new counts have arrived. The new comment is missing from this list because the served answer does not contain it. I am recording what the documented replacement gives, and I am not proposing a merge of the two.

While something is held, I wait only for events that the main loop delivers, namely the callback or the delegate's list. I do not wait on the hold's own count of held requests, since that changes on another thread and probably does not wake the main loop. Every hold is released explicitly before the wait that needs its answer, so no test waits for something it is itself keeping back.

Nothing in the program changes, and no existing expectation becomes weaker: the own-comment total goes from a relative value to a fixed one, and the overlap test still requires two requests and the later map. The description at the top of the file should also mention the order of answers, because that is now part of what these tests cover. What remains to be confirmed is a full run of the suite, in particular that a held request does not keep the fixture's waits from finishing, which the fake server's header indicates it should not.

@@ -1,6 +1,7 @@
 // The per-chapter counts and short lists against the fake book server: what is asked,
 // what is remembered and offered from memory, the stored chapter totals, the reader's
-// own new comments, failures and the offline notice.
+// own new comments, the order in which overlapping answers come, failures and the
+// offline notice.
 #include "reader/comments/TJDanmuData.h"
 
 #include "core/model/QMTsukkomi.h"
@@ -19,6 +20,8 @@
 #include "tests/support/SignIn.h"
 
 #include <gtest/gtest.h>
+
+#include <atomic>
 
 using nlohmann::json;
 
@@ -202,6 +205,34 @@
     EXPECT_EQ(storedTotal("10010100002"), "640");
 }
 
+TEST_F(TJDanmuDataTest, TheAnswerThatComesLastSetsTheStoredTotal)
+{
+    // The two answers disagree on purpose, so the stored total tells which of them wrote it.
+    serveCounts(json::array({{{"paragraph_index", 1}, {"tsukkomi_num", "3"}}}));
+    serveList(8, json::array({{{"I", "701"}, {"C", "一"}}}));
+    data->openState = true;
+
+    // With the counts held back, the list's total is stored first and their sum replaces it.
+    auto heldCounts = server.hold(kNum);
+    auto counts = ask("10010100001");
+    ASSERT_TRUE(runUntil([&] { return owner->lists.size() == 1; }));
+    EXPECT_FALSE(*counts);
+    EXPECT_EQ(storedTotal("10010100001"), "8");
+    heldCounts.release();
+    ASSERT_TRUE(runUntil([&] { return *counts != nullptr; }));
+    EXPECT_EQ(storedTotal("10010100001"), "3");
+
+    // The other way round in the other chapter: neither kind of answer takes precedence.
+    auto heldList = server.hold(kShort);
+    auto others = ask("10010100002");
+    ASSERT_TRUE(runUntil([&] { return *others != nullptr; }));
+    EXPECT_EQ(owner->lists.size(), 1u);
+    EXPECT_EQ(storedTotal("10010100002"), "3");
+    heldList.release();
+    ASSERT_TRUE(runUntil([&] { return owner->lists.size() == 2; }));
+    EXPECT_EQ(storedTotal("10010100002"), "8");
+}
+
 TEST_F(TJDanmuDataTest, WithBulletCommentsOffOnlyTheCountsAreFetched)
 {
     serveCounts(json::array());
@@ -358,21 +389,32 @@
 
 TEST_F(TJDanmuDataTest, TwoOverlappingRequestsBothAskAndTheLaterAnswerWins)
 {
-    server.routeSequence(kNum, {test::FakeAnswer::success({{"tsukkomi_num_info", {{{"paragraph_index", 1}, {"tsukkomi_num", "1"}}}}}),
-                                test::FakeAnswer::success({{"tsukkomi_num_info", {{{"paragraph_index", 1}, {"tsukkomi_num", "8"}}}}})});
-    TJDanmuData::NumberDictPtr last;
-    int answers = 0;
+    server.routeSequence(
+        kNum, {test::FakeAnswer::success({{"tsukkomi_num_info", json::array({{{"paragraph_index", 1}, {"tsukkomi_num", "1"}}})}}),
+               test::FakeAnswer::success({{"tsukkomi_num_info", json::array({{{"paragraph_index", 1}, {"tsukkomi_num", "8"}}})}})});
+    // The two requests are alike, so the hold takes whichever reaches the server first and lets
+    // the other pass. The filter runs on the server's threads, hence the atomic.
+    std::atomic<int> arrived{0};
+    auto held = server.hold([&arrived](const test::FakeRequest&) { return arrived++ == 0; });
+    // The maps in order of arrival, which need not be the order of asking.
+    std::vector<TJDanmuData::NumberDictPtr> answers;
     // The second request is made before the loop can deliver the first answer, so neither finds
     // anything in memory and both go to the server.
     for (int i = 0; i < 2; ++i)
-        data->checkReceiveDanmuDataFromServerWithChapterId("10010100001", [&](const TJDanmuData::NumberDictPtr& numbers) {
-            last = numbers;
-            ++answers;
-        });
-    ASSERT_TRUE(runUntil([&] { return answers == 2; }));
+        data->checkReceiveDanmuDataFromServerWithChapterId(
+            "10010100001", [&](const TJDanmuData::NumberDictPtr& numbers) { answers.push_back(numbers); });
+    ASSERT_TRUE(runUntil([&] { return answers.size() == 1; }));
+    EXPECT_EQ(data->numberDict().at("10010100001"), answers[0]);
+    EXPECT_EQ(storedTotal("10010100001"), answers[0]->at("1")->tsukkomi_num);
+
+    held.release();
+    ASSERT_TRUE(runUntil([&] { return answers.size() == 2; }));
     EXPECT_EQ(server.requestCount(kNum), 2u);
-    // Whichever answer came last is what is remembered.
-    EXPECT_EQ(data->numberDict().at("10010100001"), last);
+    // The answers differ, so the checks below cannot pass on what the first one left.
+    EXPECT_NE(answers[0]->at("1")->tsukkomi_num, answers[1]->at("1")->tsukkomi_num);
+    // Whichever answer came last is what is remembered and stored.
+    EXPECT_EQ(data->numberDict().at("10010100001"), answers[1]);
+    EXPECT_EQ(storedTotal("10010100001"), answers[1]->at("1")->tsukkomi_num);
 }
 
 TEST_F(TJDanmuDataTest, OwnCommentJoinsFetchedDataAndRaisesTheCounts)
@@ -380,13 +422,15 @@
     serveCounts(json::array({{{"paragraph_index", 2}, {"tsukkomi_num", "3"}}}));
     serveList(1, json::array({{{"I", "701"}, {"C", "旧"}}}));
     data->openState = true;
-    auto counts = ask("10010100001");
-    ASSERT_TRUE(runUntil([&] { return *counts && owner->lists.size() == 1; }));
-    // Both answers write the stored total, 3 from the counts and 1 from the list. Everything has
-    // to settle first, and the value is then read rather than assumed, because either may be
-    // written last.
-    runUntilIdle();
-    const std::string before = storedTotal("10010100001");
+    // Both answers write the stored total, 3 from the counts and 1 from the list. The list is let
+    // go only once the counts are in, so the total the comments add to is known to be 1.
+    auto heldList = server.hold(kShort);
+    auto counts = ask("10010100001");
+    ASSERT_TRUE(runUntil([&] { return *counts != nullptr; }));
+    EXPECT_EQ(storedTotal("10010100001"), "3");
+    heldList.release();
+    ASSERT_TRUE(runUntil([&] { return owner->lists.size() == 1; }));
+    ASSERT_EQ(storedTotal("10010100001"), "1");
 
     QMTsukkomi own(json{{"tsukkomi_id", "709"}, {"chapter_id", "10010100001"}, {"paragraph_index", 2}, {"tsukkomi_content", "新"},
                         {"reader_info", {{"avatar_thumb_url", "http://a/me"}, {"gender", "1"}}}});
@@ -404,12 +448,38 @@
     ASSERT_EQ((*counts)->count("5"), 1u);
     EXPECT_EQ((*counts)->at("5")->tsukkomi_num, "1");
     EXPECT_EQ((*counts)->at("5")->paragraph_index, "5");
-    EXPECT_EQ(storedTotal("10010100001"), std::to_string(std::stoll(before) + 2));
+    // The list's total of 1 and the two new comments.
+    EXPECT_EQ(storedTotal("10010100001"), "3");
 
     // The remembered list is offered with the new comments at its head.
     auto again = ask("10010100001");
     ASSERT_EQ(owner->lists.size(), 2u);
     EXPECT_EQ(contents(owner->lists[1].second), (std::vector<std::string>{"又", "新", "旧"}));
+}
+
+TEST_F(TJDanmuDataTest, OwnCommentWhileTheListIsOnItsWayRaisesOnlyTheCounts)
+{
+    serveCounts(json::array({{{"paragraph_index", 2}, {"tsukkomi_num", "3"}}}));
+    serveList(6, json::array({{{"I", "701"}, {"C", "旧"}}}));
+    data->openState = true;
+    auto heldList = server.hold(kShort);
+    auto counts = ask("10010100001");
+    ASSERT_TRUE(runUntil([&] { return *counts != nullptr; }));
+
+    data->storeNewDanmuDataWithModel(
+        QMTsukkomi(json{{"tsukkomi_id", "709"}, {"chapter_id", "10010100001"}, {"paragraph_index", 2}, {"tsukkomi_content", "新"}}));
+    // The counts are held and rise; the list is not held yet, and the comment does not start one.
+    EXPECT_EQ((*counts)->at("2")->tsukkomi_num, "4");
+    EXPECT_EQ(storedTotal("10010100001"), "4");
+    EXPECT_TRUE(data->totalDict().empty());
+
+    heldList.release();
+    ASSERT_TRUE(runUntil([&] { return owner->lists.size() == 1; }));
+    // The list and its total are taken as the server sent them; the raised count stays.
+    EXPECT_EQ(contents(owner->lists[0].second), (std::vector<std::string>{"旧"}));
+    EXPECT_EQ(contents(*data->totalDict().at("10010100001")), (std::vector<std::string>{"旧"}));
+    EXPECT_EQ(storedTotal("10010100001"), "6");
+    EXPECT_EQ((*counts)->at("2")->tsukkomi_num, "4");
 }
 
 TEST_F(TJDanmuDataTest, OwnCommentInAChapterNeverFetchedDoesNotStandInForItsList)
